Several JSON tests claim to check the kind a number or null is stored as, but they would still pass if it were stored differently. A negative integer read as a float is accepted, as is an infinite float kept in the tree instead of null. Make the tree, writer and number-kind tests fail when the stored kind is wrong, and keep checking the values. Number kinds should also be covered for stream input and for the document-order content form. Each failure should show the kind that was found. Existing coverage must not be weakened.

The tests about value kinds are meant to prove that a number stays unsigned, signed or float on its way into a tree. Several of their checks cannot prove that, because they look at a property that more than one kind shares. If the parser or ValueWriter changed the kind of a value, these tests could still pass. The fault is in the test logic, and nothing here suggests that the JSON layer itself is wrong.

The clearest case is in NumbersKeepTheirKind. The elements -1 and -9223372036854775808 are checked only with get<std::int64_t>(). In nlohmann's json, get converts between number kinds, so a stored float is cast to the requested integer type and the caller does not notice.

Take the input -1. If the parser stored it as the float -1.0, get<std::int64_t>() would return -1 and the present check would pass. With a check on the stored kind, the same fault gives "float" where "signed" is expected, and the test fails. When the value is stored correctly, the kind is "signed" and the printed form is "-1".

The smallest i64 matters more, because it is a boundary. -9223372036854775808 is an exact power of two, so a double holds it without loss, and converting that double back gives the minimum again. A parser that switched to float one value too early would therefore still satisfy the present check. That off-by-one error is exactly what this element should catch.

The last element, 1e-400, has the same weakness in the other direction. It is compared through get<double>() with 0.0, and an integer 0 would satisfy that too. The comment in the test says that an exponent makes a float, so the test should require the float kind as well as the zero. Printing helps here, because a float zero prints as "0.0" and an integer zero prints as "0".

In the ValueTree test, "_x" is checked with is_number_integer(). That predicate is true for signed and for unsigned numbers, so it does not say which of the two was stored. The compact print above it already shows -3, so the hole is small in practice. Still, the check does not express what it is there for, and "a" has no kind check at all.

The ValueWriter half of that test has a more serious gap. Its comment says that the infinite float was stored as null, but the only evidence is the indented text, which shows "n": null. The number formatter writes any float that is not finite as null. If ValueWriter put the infinity itself into the tree, the printed text would be identical. Looking at the kind of built["n"] separates the two: it is "null" today, and it would be "float" if the conversion were lost.

I want one small helper that names the stored kind of a Value. It has to ask is_number_unsigned() before is_number_integer(), because the second predicate also accepts unsigned values. For values that are not numbers it can return type_name(), which already distinguishes null from the rest. Using type_name() alone is not enough, since it says "number" for all three number kinds.

The alternative is to write pairs of predicates at each check, such as is_number_integer() together with !is_number_unsigned(). That is correct, but it is easy to forget the second half, and that is how the present weakness looks. It also reports only true or false on failure. Comparing type() with value_t would be exact, but the failure output would be an enum value that somebody has to look up. A string says "float" against "signed" directly.

For NumbersKeepTheirKind I prefer a table with the source text, the expected kind and the expected printed form. The kind and the compact text together determine the value well enough to replace the get calls without losing anything. For example, -9223372036854775809 must be a float and print as "-9.223372036854776e18", while today only its kind is checked. I keep each number inside an array, so that it is still followed by a delimiter as it is now.

The same table can run through both parse overloads. TextSource reads from a memory range or from a stream buffer, and number scanning depends on looking at the next character in either case. Adding the largest u64 and the value one above it covers the other integer boundary for the stream too. The expected results for those two numbers follow from the existing tree test: the first is unsigned, and the second prints as 1.8446744073709552e19.

ValueWriter deserves a direct test as well, because its kind depends on which method is called and, for i64, on the sign. One array can hold the largest u64, i64 values of 7 and -7, the smallest i64, whole floats at both widths, and two floats that are not finite. The whole floats are useful because 2.0f must not turn into an integer. I leave i64(0) out, since the present check only establishes the rule for a positive value.

Content keeps a Number rather than a tree value, so it needs its own naming helper over Number::Type. The present content test never looks at the value of the first "b", although it is there to show that both entries survive, and it counts the array elements without checking what they are. Both are easy to pin down. A separate content test then covers the integer boundaries. I do not assert the kind of -0 there, because the tree check does not settle how Content holds it, and that would have to be confirmed first.

The size checks that guard indexing should be assertions, so that a wrong element count stops the test before it reads past the end. Beyond that, the file needs cstddef and cstdint for the types it names, and value.hpp, because the new helper calls members of Value directly. No production code has to change. What I still have to confirm is that all the new expectations hold when the suite runs; they follow from the existing checks and from the documented rules of the number type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "orvo/json/number.hpp"
 #include "orvo/json/parse.hpp"
 #include "orvo/json/source.hpp"
+#include "orvo/json/value.hpp"
 #include "orvo/json/value_writer.hpp"
 #include "orvo/json/writer.hpp"
 
@@ -21,6 +24,28 @@
 namespace {
 
 using Layout = TextWriter::Layout;
+
+// Names the kind a tree value is stored as. The unsigned check comes first because
+// is_number_integer is true for unsigned numbers too.
+std::string kind_name(const Value& v) {
+  if (v.is_number_unsigned()) return "unsigned";
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// The same names for a number held in Content.
+std::string number_kind_name(const Number& n) {
+  switch (n.type) {
+    case Number::Type::Unsigned:
+      return "unsigned";
+    case Number::Type::Signed:
+      return "signed";
+    case Number::Type::Float:
+      return "float";
+  }
+  return "unknown";
+}
 
 // Integral values keep a trailing .0, exponents have no plus sign and no leading zeros, and
 // non-finite values print as null. The switch between plain and exponent form shows at 1e12 and
@@ -113,9 +138,10 @@
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(print(*v, Layout::Compact),
             R"({"_x":-3,"a":2.5,"b":18446744073709551615,"big":1.8446744073709552e19})");
-  EXPECT_TRUE((*v)["b"].is_number_unsigned());
-  EXPECT_TRUE((*v)["_x"].is_number_integer());
-  EXPECT_TRUE((*v)["big"].is_number_float());
+  EXPECT_EQ(kind_name((*v)["b"]), "unsigned");
+  EXPECT_EQ(kind_name((*v)["_x"]), "signed");
+  EXPECT_EQ(kind_name((*v)["a"]), "float");
+  EXPECT_EQ(kind_name((*v)["big"]), "float");
 
   ValueWriter w;
   w.begin_object();
@@ -127,10 +153,39 @@
   w.i64(5);
   w.end_object();
   Value built = w.take();
-  // The infinite float was stored as null, and i64(5) was stored as unsigned.
-  EXPECT_TRUE(built["i"].is_number_unsigned());
+  // The infinite float was stored as null, and i64(5) was stored as unsigned. The printed text
+  // cannot show the former, because a stored infinity would print as null too.
+  EXPECT_EQ(kind_name(built["n"]), "null");
+  EXPECT_EQ(kind_name(built["i"]), "unsigned");
+  EXPECT_EQ(kind_name(built["z"]), "float");
   // Keys print sorted, and the widened 0.9f prints every digit of its 64-bit value.
   EXPECT_EQ(print(built, Layout::Indented), "{\n  \"i\": 5,\n  \"n\": null,\n  \"z\": 0.8999999761581421\n}");
+}
+
+// A positive i64 is stored as unsigned and a negative one as signed. Whole floats stay floats, and
+// floats that are not finite become null at either width.
+TEST(ValueWriter, StoresTheKindOfEachNumber) {
+  ValueWriter w;
+  w.begin_array();
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.i64(7);
+  w.i64(-7);
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.f32(2.0f);
+  w.f64(-3.0);
+  w.f32(std::nanf(""));
+  w.f64(-std::numeric_limits<double>::infinity());
+  w.end_array();
+  const Value built = w.take();
+
+  const std::string kinds[] = {"unsigned", "unsigned", "signed", "signed",
+                               "float",    "float",    "null",   "null"};
+  ASSERT_EQ(built.size(), std::size(kinds));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(kind_name(built[i]), kinds[i]) << "element " << i;
+  }
+  EXPECT_EQ(print(built, Layout::Compact),
+            "[18446744073709551615,7,-7,-9223372036854775808,2.0,-3.0,null,null]");
 }
 
 TEST(QuotedText, EscapesQuotesBackslashesAndControls) {
@@ -216,19 +271,40 @@
 }
 
 TEST(Parser, NumbersKeepTheirKind) {
+  struct Case {
+    std::string number;
+    std::string kind;
+    std::string printed;
+  };
   // -0 stays unsigned, and a fraction or exponent makes a float even when the value is integral.
-  // The smallest i64 fits, one below it becomes a float, and 1e-400 underflows to 0.0 rather than
-  // failing the way 1e400 does.
-  auto v = parse("[0, -0, -1, 3.0, 1e2, -9223372036854775808, -9223372036854775809, 1e-400]");
-  ASSERT_TRUE(v) << v.error().message;
-  EXPECT_TRUE((*v)[0].is_number_unsigned());
-  EXPECT_TRUE((*v)[1].is_number_unsigned());
-  EXPECT_EQ((*v)[2].get<std::int64_t>(), -1);
-  EXPECT_TRUE((*v)[3].is_number_float());
-  EXPECT_TRUE((*v)[4].is_number_float());
-  EXPECT_EQ((*v)[5].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE((*v)[6].is_number_float());
-  EXPECT_EQ((*v)[7].get<double>(), 0.0);
+  // The largest u64 and the smallest i64 fit, one beyond either becomes a float, and 1e-400
+  // underflows to 0.0 rather than failing the way 1e400 does. The kind is compared by name because
+  // get<>() converts between number kinds and would hide a wrong one.
+  const Case cases[] = {
+      {"0", "unsigned", "0"},
+      {"-0", "unsigned", "0"},
+      {"-1", "signed", "-1"},
+      {"-1.0", "float", "-1.0"},
+      {"3.0", "float", "3.0"},
+      {"1e2", "float", "100.0"},
+      {"18446744073709551615", "unsigned", "18446744073709551615"},
+      {"18446744073709551616", "float", "1.8446744073709552e19"},
+      {"-9223372036854775808", "signed", "-9223372036854775808"},
+      {"-9223372036854775809", "float", "-9.223372036854776e18"},
+      {"1e-400", "float", "0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + c.number + "]";
+    auto from_string = parse(text);
+    ASSERT_TRUE(from_string) << text << ": " << from_string.error().message;
+    EXPECT_EQ(kind_name((*from_string)[0]), c.kind) << text;
+    EXPECT_EQ(print((*from_string)[0], Layout::Compact), c.printed) << text;
+    std::istringstream in(text);
+    auto from_stream = parse(in);
+    ASSERT_TRUE(from_stream) << "stream: " << text << ": " << from_stream.error().message;
+    EXPECT_EQ(kind_name((*from_stream)[0]), c.kind) << "stream: " << text;
+    EXPECT_EQ(print((*from_stream)[0], Layout::Compact), c.printed) << "stream: " << text;
+  }
 }
 
 TEST(Content, KeepsDocumentOrderAndRepeatedKeys) {
@@ -239,8 +315,33 @@
   ASSERT_EQ(c->map().size(), 3u);
   EXPECT_EQ(c->map()[0].key.text(), "b");
   EXPECT_EQ(c->map()[1].key.text(), "a");
-  EXPECT_EQ(c->map()[1].value.seq().size(), 2u);
+  ASSERT_EQ(c->map()[0].value.kind(), Content::Kind::Number);
+  EXPECT_EQ(number_kind_name(c->map()[0].value.number()), "unsigned");
+  EXPECT_EQ(c->map()[0].value.number().u, 1u);
+  ASSERT_EQ(c->map()[1].value.seq().size(), 2u);
+  EXPECT_EQ(c->map()[1].value.seq()[0].kind(), Content::Kind::Bool);
+  EXPECT_EQ(c->map()[1].value.seq()[1].kind(), Content::Kind::Null);
   EXPECT_EQ(c->map()[2].value.text(), "x");
+}
+
+TEST(Content, NumbersKeepTheirKind) {
+  // The integer limits are the same as in a Value tree.
+  auto c = parse_content(
+      "[1, -1, 1.0, 18446744073709551615, 18446744073709551616, "
+      "-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->kind(), Content::Kind::Seq);
+  const auto& items = c->seq();
+  const std::string kinds[] = {"unsigned", "signed", "float", "unsigned", "float", "signed", "float"};
+  ASSERT_EQ(items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].kind(), Content::Kind::Number) << "element " << i;
+    EXPECT_EQ(number_kind_name(items[i].number()), kinds[i]) << "element " << i;
+  }
+  EXPECT_EQ(items[1].number().i, -1);
+  EXPECT_EQ(items[2].number().f, 1.0);
+  EXPECT_EQ(items[3].number().u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(items[5].number().i, std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
